In the Graphviz picture, an artifact that lies outside the query but stands at the end of one of its relationships appears as a bare box with only its id. Show its type and address too, and mark it as outside the query, so readers can tell what the edge leads to.

The `itemNode` lambda declares a node only when `alm::Artifact::cast(item)` is empty, so it skips artifacts. That is right for an artifact of the query, whose id is already in `written`. An artifact that only an edge names has no declaration at all, and the comment there says that Graphviz then creates a plain box for it. The reader sees an id without a type or an address, and nothing explains why the depth and breadth lines are missing.

The second pass is the natural place for the declaration, because `itemNode` already receives the ends of the relationships and shares `written` with the first pass. I can drop the cast from the condition and use it to choose the text instead: an id that is still new belongs either to a plain item or to an artifact outside the query. Adding such artifacts to the first loop would not fit, since that loop classifies nodes by `layers`, and one without either number would be taken for a reference. The id, type and address part of the label is needed in both passes, so I move it into one lambda, `title`, rather than write it twice.

Take an edge to artifact `B` of type `block` with address `2`, where `B` is not in the query. Today `itemNode` writes nothing for it. Afterwards it writes one node whose label has the lines `B`, `block 2` and `outside the query`, with `style=rounded`, which differs from the dashed and grey styles. With an empty address the second line is just `block`. A plain item `I` keeps its label `I`, `item` and its `shape=ellipse`.

A test should pin down the `B` case, including that two edges to `B` still give one declaration, and that an artifact of the query is not declared again. Any existing expectation that such an artifact stays undeclared still has to be checked. `DashboardRun.cpp` calls `writeDot` with the same arguments as before.

@@ -44,6 +44,14 @@
         = [](std::uint64_t n) { return n == HierarchyLayers::none ? std::string("-") : std::to_string(n); };
 
     out << "digraph hierarchy {\n  rankdir=TB;\n  node [shape=box, fontname=\"Helvetica\"];\n";
+    // How the label of an artifact begins: its id, then its type and, if it has one, its address.
+    const auto title = [](const std::string& id, const alm::Artifact& artifact) {
+        std::string text = id + "\n" + artifact->getType();
+        if (!artifact->getAddress().empty()) {
+            text += " " + fl::i18n::ustring_to_utf8(artifact->getAddress());
+        }
+        return text;
+    };
     std::set<std::string> written;
     for (const alm::Artifact& a : graph.getQuery().getArtifacts()) {
         const NodeIndex node = graph.findNode(a);
@@ -51,10 +59,7 @@
         if (!written.insert(id).second) {
             continue;
         }
-        std::string label = id + "\n" + a->getType();
-        if (!a->getAddress().empty()) {
-            label += " " + fl::i18n::ustring_to_utf8(a->getAddress());
-        }
+        std::string label = title(id, a);
         const std::uint64_t depth = layers.getDepth(node);
         const std::uint64_t breadth = layers.getBreadth(node);
         // Breadth measures every artifact but the references, so a node with
@@ -75,10 +80,14 @@
     const auto itemNode = [&](const alm::Item& item) {
         const std::string* id = graph.findId(item);
         // The insert comes last in the condition, so an id is recorded only when its node is
-        // really written. An artifact is not declared here; if only an edge names it, Graphviz
-        // creates a plain box for it.
-        if (id != nullptr && alm::Artifact::cast(item).isEmpty() && written.insert(*id).second) {
-            out << "  " << dotString(*id) << " [label=" << dotString(*id + "\nitem") << ", shape=ellipse];\n";
+        // really written. The query's artifacts are all in the set by now, so an artifact that is
+        // new here lies outside the query and only an edge names it.
+        if (id != nullptr && written.insert(*id).second) {
+            const alm::Artifact artifact = alm::Artifact::cast(item);
+            const bool outside = !artifact.isEmpty();
+            out << "  " << dotString(*id) << " [label="
+                << dotString(outside ? title(*id, artifact) + "\noutside the query" : *id + "\nitem")
+                << (outside ? ", style=rounded" : ", shape=ellipse") << "];\n";
         }
     };
     for (const alm::Relationship& r : graph.getQuery().getRelationships()) {
